EnvioEmail offers three accounts of a failed send: RET.TXT, the failure route and textoDaFalha(). Our tests compare RET.TXT closely, try the route with a refused MAIL FROM alone, and never read textoDaFalha(). A sender that keeps a stale text, or sends a failure to the wrong place, would go unnoticed.

Please cover textoDaFalha() for deliveries, refused servers, rejected requests and a sender object used for several sends. Please also pin down, with a route installed, where login, recipient, visible copy, validation, DATA and QUIT failures go, and that a delivery leaves the route alone.

The tests judge a send by its return value, by RET.TXT and by what the server recorded. Most of them call enviarEmail on a temporary, as in EnvioEmail().enviarEmail(c), so the sender object is gone before anyone can ask it anything. The object does have something to say: textoDaFalha() is documented as the text of the last failure, whether it went to the result file or to the route, and as empty after a success. No line that I am about to change reads it.

The route has a similar gap. FalhasRoteadasNaoTocamOArquivoDeRetorno installs one, has MAIL FROM refused, and checks that one call arrives while RET.TXT still holds "antes\r\n". The class comment promises more. The route receives the failures of the login, sender, recipient and blind-copy steps, and a private member called informar writes to the result file whatever the route. That split is a contract for whoever installs a route, and only one side of it is exercised, with one step.

The refused MAIL FROM shows the first weakness with values. Today roteados[0] starts with "ERRO: SMTP ERROR: MailFrom:", the file keeps "antes\r\n", and the test passes even if textoDaFalha() returns an empty string. With the new check the same send must also leave a non-empty textoDaFalha() that matches roteados[0]. An implementation that forgets to store the routed text then fails at that point.

A small helper, conferirTextoDaFalha, holds the rule for tests where both outcomes occur. It takes the sender, whether the send succeeded, and the text that went out. After a success it wants an empty text. After a failure it wants a text that is not empty and equals the one that went out. Writing this rule once keeps the tables short and makes sure that they all ask the same question.

The helper trims both sides before comparing them. RET.TXT ends its line with CR LF, while a routed text is probably passed without one, and the header does not say whether the stored text carries a line end. I do not want the tests to decide that by accident. Trimming removes only white space at the two ends, so the wording, the reply code and the prefix are still compared in full.

The existing tests need little: most get a named EnvioEmail in place of the temporary and one further check. In the login ladder the check matters more than it looks, because the second attempt of a send is reached only after the first one has failed. A sender that recorded every failed attempt and did not clear the record would still write the OK line, but it would hold a failure text after a delivery. Requiring an empty text there rules this out.

For the hostile servers I compare only the start of the text, with the same inicioRetorno that RET.TXT is compared with. The table fixes no more than that start. One of those peers never ends its greeting, so the rest of the text may depend on how the peer's bytes are cleaned for the file. An equality check there would rest on something I still have to check in the sender. The prefix is enough to show that the object reports the same step and the same kind of refusal.

The routing gets its own table, with a column that says whether the route or the file must receive the text. Closed port, refused main recipient and refused visible copy go to the route. A recipient of "0", a forbidden address, a refused DATA and a refused QUIT go to the file. In every row RET.TXT is first filled with "antes\r\n". An untouched file is therefore distinguishable from one that was emptied, and a file failure has to replace known content.

I considered adding a route column to the existing table of outcomes and running it twice, once with a route and once without. That would tie two questions together in rows that already carry several expectations. It would also force a decision about refused hidden copies, where a nested send runs inside the outer one. Whether the nested send shares the route, and so whether one or two calls arrive, still has to be checked. I therefore leave that case out of the routing table, while the table of outcomes now compares its stored text wherever a row fails.

Take the refused DATA as the second example. Today a sender that hands this failure to an installed route and leaves RET.TXT alone passes, because the present routing test only refuses MAIL FROM. With the new table roteados must be empty for that row, RET.TXT must start with "ERRO: MailData erro.", and textoDaFalha() must match the line in the file. The refused QUIT works the same way with "SMTP ERROR: Logout:". Its row also expects one message on the server, since that refusal comes after the delivery.

A sender object that is used again is the other place where a stored text goes wrong. One test sends five requests through a single EnvioEmail: incomplete data, a refused MAIL FROM, a delivery, a closed port and another delivery. The second step shows that a new failure replaces the old one. The third shows that a success clears it, so a sender still holding the MailFrom text fails there although RET.TXT already reads "OK: ". The last two steps repeat the change in both directions, so a text cleared only once is caught as well.

Two servers run side by side in that test, because the options of a test server are fixed when it starts. The port in each request selects which one is used. At the end the accepting server must hold two messages and the refusing one none. These counts confirm that the steps reached the peers that they name. The sender is also asked for its text before the first send, and it must be empty then.

A last short test covers a delivery with a route installed and one hidden copy. The route must receive nothing, RET.TXT must hold kOk, the text must be empty, and two messages must arrive. The hidden copy is included on purpose: according to the comment on enviarEmail, a nested send writes no success line, and nothing about it should reach the route either. This guards against a route that is treated as the destination for every result instead of failures alone.

All of this relies on the public interface of EnvioEmail and on server options that the tests already use, so no other file has to change. No present check is removed or weakened: each call that moves from a temporary to a named object keeps its assertion, and the texts compared with RET.TXT stay as they are. The opening comment should also say that the tests now cover the failure text that the sender keeps or routes.

@@ -1,5 +1,6 @@
-// The sending routine against real aiosmtpd peers: what arrives, and the
-// result line of every outcome.
+// The sending routine against real aiosmtpd peers: what arrives, the result
+// line of every outcome, and the failure text that the sender keeps or hands
+// to its failure route.
 #include <QFile>
 #include <functional>
 
@@ -12,6 +13,18 @@
 const QString kOk = QStringLiteral("OK: Email enviado com sucesso.\r\n");
 
 using EnvioEmailTest = EnvioFixture;
+
+// Compares what the sender object says about its last send with what went out: saida is the
+// content of RET.TXT or the text given to the failure route. Both sides are trimmed, because the
+// line end belongs to the file and not to the text.
+void conferirTextoDaFalha(const EnvioEmail& envio, bool enviado, const QString& saida) {
+    if (enviado) {
+        EXPECT_EQ(envio.textoDaFalha(), QString());
+    } else {
+        EXPECT_FALSE(envio.textoDaFalha().isEmpty());
+        EXPECT_EQ(envio.textoDaFalha().trimmed(), saida.trimmed());
+    }
+}
 
 // One request with every optional part filled in, followed through to the parsed messages. The two
 // hidden copies and the visible recipients make three separate messages, and the checks in the
@@ -44,8 +57,10 @@
     // address in both headers checked below, confirmacao and recibo.
     c.confirmaLeitura = QStringLiteral("s");
 
-    ASSERT_TRUE(EnvioEmail().enviarEmail(c));
+    EnvioEmail envio;
+    ASSERT_TRUE(envio.enviarEmail(c));
     EXPECT_EQ(retorno(), kOk);
+    EXPECT_EQ(envio.textoDaFalha(), QString());
     // The flag is read through a free function, not through the sender object, so it outlives the
     // send and must be down again once the hidden copies are done.
     EXPECT_FALSE(envioCopiaOcultaEmAndamento());
@@ -139,7 +154,11 @@
         // A new server for each row, so the message and login lists start empty and the counts
         // below belong to this row alone.
         ServidorSmtp servidor(caso.modo, caso.extras);
-        EXPECT_TRUE(EnvioEmail().enviarEmail(campos(servidor.porta())));
+        EnvioEmail envio;
+        EXPECT_TRUE(envio.enviarEmail(campos(servidor.porta())));
+        // An attempt that fails on the way to a delivery is not a failure of the send, so it must
+        // leave no text behind.
+        EXPECT_EQ(envio.textoDaFalha(), QString());
         EXPECT_EQ(retorno(), kOk);
         const QList<MensagemRecebida> recebidas = servidor.mensagens();
         ASSERT_EQ(recebidas.size(), 1);
@@ -193,7 +212,10 @@
             qunsetenv("RELATORIOS_SMTP_CA_FILE");
         }
         ServidorSmtp servidor(caso.modo, senha);
-        EXPECT_FALSE(EnvioEmail().enviarEmail(campos(servidor.porta())));
+        EnvioEmail envio;
+        EXPECT_FALSE(envio.enviarEmail(campos(servidor.porta())));
+        EXPECT_TRUE(envio.textoDaFalha().startsWith(caso.inicioRetorno))
+            << envio.textoDaFalha().toStdString();
         EXPECT_TRUE(retorno().startsWith(caso.inicioRetorno)) << retorno().toStdString();
         // A bound on the whole line: a peer that keeps talking must not have its endless greeting
         // copied into RET.TXT.
@@ -301,13 +323,15 @@
         // Runs after campos() so that a row can override any field, the port included: the row
         // without a server replaces the running server's port with a closed one.
         caso.ajustar(c);
-        const bool ok = EnvioEmail().enviarEmail(c);
+        EnvioEmail envio;
+        const bool ok = envio.enviarEmail(c);
         // The return value has no column of its own; it must be true exactly when the expected
         // line starts with "OK".
         EXPECT_EQ(ok, caso.retorno.startsWith(QLatin1String("OK")));
         // All rows write to the same folder, so an exact match also shows that the line replaces
         // the one from the previous row instead of being added to it.
         EXPECT_EQ(retorno(), caso.retorno + QStringLiteral("\r\n"));
+        conferirTextoDaFalha(envio, ok, caso.retorno);
         EXPECT_EQ(servidor.mensagens().size(), caso.mensagens);
         QStringList tentados;
         for (const QJsonObject& login : servidor.logins()) {
@@ -332,6 +356,124 @@
     ASSERT_EQ(roteados.size(), 1);
     EXPECT_TRUE(roteados[0].startsWith(QLatin1String("ERRO: SMTP ERROR: MailFrom:")));
     EXPECT_EQ(retorno(), QStringLiteral("antes\r\n"));
+    conferirTextoDaFalha(envio, false, roteados[0]);
+}
+
+// A failure route does not take every failure: the login and the recipients report to it, whereas
+// a request turned down beforehand, DATA and QUIT write RET.TXT even with a route installed. The
+// sender keeps the text in both cases.
+TEST_F(EnvioEmailTest, CadaPassoEscolheEntreARotaEOArquivo) {
+    const QStringList auth{QStringLiteral("--senha"), QStringLiteral("segredo")};
+    const auto nada = [](RequisicaoEmail&) {};
+    const struct {
+        const char* nome;
+        QStringList extras;
+        std::function<void(RequisicaoEmail&)> ajustar;
+        bool roteada;    // true: the route gets the text; false: RET.TXT does
+        QString inicio;  // start of the text, wherever it goes
+        int mensagens;   // messages that reached the server
+    } casos[] = {
+        {"login sem servidor",
+         {},
+         [](RequisicaoEmail& c) { c.emailPorta = portaFechada(); },
+         true,
+         "ERRO: SMTP ERROR: Login:",
+         0},
+        {"destinatário recusado", auth + QStringList{"--recusar-rcpt", "destino@example.com"}, nada,
+         true, "ERRO: SMTP ERROR: MailTo:", 0},
+        {"cópia recusada",
+         {"--recusar-rcpt", "c2@example.com"},
+         [](RequisicaoEmail& c) { c.emailCC = QStringLiteral("c1@example.com|c2@example.com"); },
+         true,
+         "ERRO: SMTP ERROR: MailToCC:",
+         0},
+        {"dados incompletos",
+         {},
+         [](RequisicaoEmail& c) { c.emailTo = QStringLiteral("0"); },
+         false,
+         "ERRO: ALGUNS DADOS ESTÃO INCOMPLETOS.",
+         0},
+        {"endereço proibido",
+         {},
+         [](RequisicaoEmail& c) { c.emailTo = QStringLiteral("a@example.com, b@example.com"); },
+         false,
+         "ERRO: ENDEREÇO DE EMAIL INVÁLIDO",
+         0},
+        {"DATA recusado", {"--recusar-data"}, nada, false, "ERRO: MailData erro.", 0},
+        // The message has been delivered by the time QUIT is refused.
+        {"QUIT recusado", {"--recusar-quit"}, nada, false, "SMTP ERROR: Logout:", 1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ServidorSmtp servidor(QStringLiteral("plain"), caso.extras);
+        // Written again for each row, since the rows that use the file replace it.
+        pasta.gravar(QStringLiteral("RET.TXT"), "antes\r\n");
+        RequisicaoEmail c = campos(servidor.porta());
+        caso.ajustar(c);
+        QStringList roteados;
+        EnvioEmail envio([&roteados](const QString& texto) { roteados.append(texto); });
+        EXPECT_FALSE(envio.enviarEmail(c));
+        if (caso.roteada) {
+            ASSERT_EQ(roteados.size(), 1);
+            EXPECT_TRUE(roteados[0].startsWith(caso.inicio)) << roteados[0].toStdString();
+            EXPECT_EQ(retorno(), QStringLiteral("antes\r\n"));
+            conferirTextoDaFalha(envio, false, roteados[0]);
+        } else {
+            EXPECT_TRUE(roteados.isEmpty());
+            EXPECT_TRUE(retorno().startsWith(caso.inicio)) << retorno().toStdString();
+            conferirTextoDaFalha(envio, false, retorno());
+        }
+        EXPECT_EQ(servidor.mensagens().size(), caso.mensagens);
+    }
+}
+
+// The route is for failures alone. The hidden copy adds a nested send, which must not reach the
+// route either.
+TEST_F(EnvioEmailTest, EntregaComRotaEscreveOkNoArquivo) {
+    ServidorSmtp servidor;
+    RequisicaoEmail c = campos(servidor.porta());
+    c.emailBCC = QStringLiteral("oculta@example.com");
+    QStringList roteados;
+    EnvioEmail envio([&roteados](const QString& texto) { roteados.append(texto); });
+    EXPECT_TRUE(envio.enviarEmail(c));
+    EXPECT_TRUE(roteados.isEmpty());
+    EXPECT_EQ(retorno(), kOk);
+    EXPECT_EQ(envio.textoDaFalha(), QString());
+    EXPECT_EQ(servidor.mensagens().size(), 2);
+}
+
+// One sender object for several sends in a row. Its text speaks of the last send only: a new
+// failure replaces the previous text and a delivery clears it.
+TEST_F(EnvioEmailTest, EnvioReutilizadoGuardaSoAUltimaFalha) {
+    // The options of a server are fixed when it starts, so the port of each request chooses
+    // between one that accepts and one that refuses.
+    ServidorSmtp aceita;
+    ServidorSmtp recusa(QStringLiteral("plain"), {QStringLiteral("--recusar-mail-from")});
+    RequisicaoEmail incompleta = campos(aceita.porta());
+    incompleta.emailTo = QStringLiteral("0");
+    const struct {
+        const char* nome;
+        RequisicaoEmail email;
+        QString inicioRetorno;
+    } passos[] = {
+        {"dados incompletos", incompleta, "ERRO: ALGUNS DADOS ESTÃO INCOMPLETOS."},
+        {"MAIL FROM recusado", campos(recusa.porta()), "ERRO: SMTP ERROR: MailFrom:"},
+        {"entregue", campos(aceita.porta()), "OK: "},
+        {"nenhum servidor", campos(portaFechada()), "ERRO: SMTP ERROR: Login:"},
+        {"entregue de novo", campos(aceita.porta()), "OK: "},
+    };
+    EnvioEmail envio;
+    // Nothing has been sent yet, so there is no failure to tell of.
+    EXPECT_EQ(envio.textoDaFalha(), QString());
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        const bool enviado = envio.enviarEmail(passo.email);
+        EXPECT_EQ(enviado, passo.inicioRetorno.startsWith(QLatin1String("OK")));
+        EXPECT_TRUE(retorno().startsWith(passo.inicioRetorno)) << retorno().toStdString();
+        conferirTextoDaFalha(envio, enviado, retorno());
+    }
+    EXPECT_EQ(aceita.mensagens().size(), 2);
+    EXPECT_TRUE(recusa.mensagens().isEmpty());
 }
 
 // Requests that must be turned down before anything is sent. One server serves all rows, so the
@@ -399,8 +541,10 @@
         SCOPED_TRACE(caso.nome);
         RequisicaoEmail c = campos(servidor.porta());
         caso.ajustar(c);
-        EXPECT_FALSE(EnvioEmail().enviarEmail(c));
+        EnvioEmail envio;
+        EXPECT_FALSE(envio.enviarEmail(c));
         EXPECT_EQ(retorno(), caso.retorno);
+        conferirTextoDaFalha(envio, false, caso.retorno);
     }
     EXPECT_TRUE(servidor.mensagens().isEmpty());
     EXPECT_TRUE(servidor.logins().isEmpty());
